An AnyOf condition with very many alternatives, such as a search for any of 3000 names, cannot be run. Each alternative makes the generated expression one level deeper, and SQLite by default refuses expressions deeper than 1000 levels, although the condition itself is perfectly valid. Groups of a few thousand simple alternatives should work and find the same rows that a short group would find by the same rules. Small groups should keep the SQL text they produce today. This matters because callers often build such groups from data whose length they do not control.

The AnyOf case writes an opening parenthesis, then the members with " OR " between them, then a closing parenthesis. That text is correct, but its shape is a problem for long lists. OR associates to the left, so SQLite parses a OR b OR c as (a OR b) OR c, and each further member puts one more node on top of the tree. The depth of the tree therefore grows with the number of members, while SQLite's default limit on expression depth is 1000.

With simple comparisons the numbers are easy to follow. A member such as a column compared with "?" has depth 2, and a run of n of them has depth n + 1. A group of 1000 members reaches depth 1001 and is already over the limit, and a group of 3000 reaches 3001. The SQL is built without complaint here, and the failure only comes when SQLite parses the statement, with an error about the expression tree rather than about the condition the caller wrote.

OR is associative, so I can choose the grouping freely as long as the members keep their order. I halve a long group until each piece is short enough, and give each half its own parentheses. The depth then grows with the logarithm of the member count plus the length of the longest flat run. For 3000 members and a flat run of at most 128, five rounds of halving leave pieces of 93 or 94 members. The deepest piece has depth 95, and the five joining levels bring the total to 100.

I keep groups of up to 128 members flat instead of always splitting. Three members a, b and c give (a OR b OR c) under the present lines and under the new ones, so ordinary queries keep their exact text. A group of 129 becomes one pair of parentheses around a run of 64 and a run of 65, each in its own parentheses. That text differs from today's for groups which already worked, and a trace callback would show it, but the condition means the same. The value 128 also leaves room below 1000 for nested groups and for whatever the caller puts around the term.

An IN list looks tempting, but it only fits when all the members test the same property for equality. AnyOf members can mix relations, properties, slots, object tests and nested groups, so the general form would still be needed beside it. Raising the limit on the connection is no answer either, because SQLite does not let a run-time limit go above the one it was compiled with.

The delicate point is the agreement between the placeholders and the params list. Each member still goes through appendTerm, which writes its text and pushes its param together, and the left half is finished before the right half starts. The params therefore come out in member order, exactly as with the single loop. The check on slotZeroOnly also still applies to every member, since the flag is passed down through the halves. An empty group keeps its own branch that writes "0", so the helper always receives at least one member.

The split depends only on the number of members. That matters because the connection caches prepared statements by their SQL text, and a group of the same shape must give the same text each time. SQLite's separate limit on the number of placeholders in a statement still applies, because each simple member needs one. In current versions that default is 32766, well above the few thousand members meant here, though the version in use should be checked.

A test should run a group of about 3000 distinct values and expect rows that match the first member, the last one and one in the middle, which would expose both a lost member and a shifted param. Groups of 128 and 129 members should pin down the two sides of the threshold. I would also put a member with a non-zero slot deep in a large group where only slot 0 is allowed, and expect the InvalidQuery error as before.

@@ -5,6 +5,10 @@
  * two stay in step because each branch that writes a "?" pushes one param. Nothing is rolled back
  * when a check raises, so text and params may then be partly extended and the caller must drop
  * them.
+ *
+ * SQLite limits how deep an expression may nest, and a chain of ORs nests one level per member. A
+ * large AnyOf group is therefore written as nested halves; its members, and so its params, keep
+ * their order.
  */
 #include "SqlBuild.hpp"
 
@@ -54,12 +58,38 @@
           "unsupported match relation " + std::to_string(static_cast<int>(r)));
 }
 
+// The most members written as one plain chain of ORs. SQLite's default depth limit is 1000; a run
+// of this length stays far below it and leaves room for nested groups and the terms around them.
+constexpr std::size_t kMaxFlatMembers = 128;
+
+// Writes members [first, last), at least one, as a group that holds when any of them holds. A
+// longer range is halved, so the depth grows with the logarithm of the number of members. The left
+// half is complete before the right one starts, which keeps the params in member order.
+void appendMembers(std::string& sql, std::vector<Param>& params,
+                   const std::vector<ConditionTerm>& members, std::size_t first, std::size_t last,
+                   SlotClasses& slots, const Qualifier& qual, bool slotZeroOnly) {
+    // AND binds tighter than OR, so the group needs its parentheses: a AND (b OR c).
+    sql += "(";
+    if (last - first <= kMaxFlatMembers) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first) sql += " OR ";
+            appendTerm(sql, params, members[i], slots, qual, slotZeroOnly);
+        }
+    } else {
+        const std::size_t middle = first + (last - first) / 2;
+        appendMembers(sql, params, members, first, middle, slots, qual, slotZeroOnly);
+        sql += " OR ";
+        appendMembers(sql, params, members, middle, last, slots, qual, slotZeroOnly);
+    }
+    sql += ")";
+}
+
 }  // namespace
 
 void appendTerm(std::string& sql, std::vector<Param>& params, const ConditionTerm& t,
                 SlotClasses& slots, const Qualifier& qual, bool slotZeroOnly) {
     // An AnyOf term is let through because its own slot is not used; its members meet this check
-    // in the recursive call.
+    // when appendMembers hands each of them back to this function.
     if (slotZeroOnly && t.kind != ConditionTerm::Kind::AnyOf && t.slot != 0) {
         raise(msgid::orqstore::InvalidQuery, {"slot " + std::to_string(t.slot)},
               "only slot 0 can take conditions here");
@@ -120,13 +150,7 @@
             sql += "0";
             return;
         }
-        // AND binds tighter than OR, so the group needs its parentheses: a AND (b OR c).
-        sql += "(";
-        for (std::size_t i = 0; i < t.members.size(); ++i) {
-            if (i) sql += " OR ";
-            appendTerm(sql, params, t.members[i], slots, qual, slotZeroOnly);
-        }
-        sql += ")";
+        appendMembers(sql, params, t.members, 0, t.members.size(), slots, qual, slotZeroOnly);
         return;
     }
     }
